The icons for the desktop's icon theme lose their lines at small sizes. At 16 x 16 the key cap's outline, the sheet's edge and the ruled lines on the sheet are all thinner than a pixel, so they come out as a pale smear. In every theme icon these lines should be at least one pixel wide, and one-pixel lines should lie cleanly on the pixel grid. The ruled lines must stay apart, with fewer of them where three do not fit. The cap's face and letter may shift or round slightly to suit. The banner and the white-ground icons must stay as they are.

The cap and the sheet are both laid out in sixty-fourths, and the line widths follow the same unit. That is right for proportions, but a line is not only a proportion. Once its width falls below one pixel, antialiasing can only render it as a partly covered pixel, and a dark outline turns into a light tint.

The app icon at size 16 shows this well. The margin is 16 / 32, or 0.5, so the cap is 15 wide and `unit` is 15 / 64, about 0.234. The outline pen is `1.5 * unit`, about 0.35 of a pixel. It runs from roughly 0.56 to 0.91, so column 0 gets about a third of `kCapOutline` and no column gets the full colour.

The document icon is worse, because `ThemeDocIcon` draws the 64-unit picture through `painter.scale`. At size 16 the factor is 0.25. The sheet's left edge, at 10.5 with a pen of 1, lands at 2.625 with a width of 0.25, so it covers a quarter of column 2. The ruled lines are 0.5 wide and centred on 3, 4.5 and 6. The first and third are split between two rows at a quarter each, while the second covers half of row 4. Three equal lines therefore do not even look equal.

The 0.5 in coordinates such as 10.5 and 2.5 puts a one-unit pen exactly on a pixel at size 64. Scaling the painter throws that alignment away. So the cause has two parts: the width needs a lower limit, and a one-pixel line needs its centre in the middle of a pixel.

A cosmetic pen would keep the width at one pixel under the scaled painter, and it is the smallest step I can think of. It would leave the edge centred on 2.625, though, and so spread over two columns. It would also do nothing about ruled lines that lie only 1.5 pixels apart at size 16. I prefer to pass the size to `PaintDocIcon`, work out the coordinates in pixels there, and drop the painter scaling.

The alignment goes into a small helper, `LineCentre`. It takes the wanted position and the line's width, and moves the position to the middle of its pixel when the width is at most one. Wider lines stay where they are, because a sheet edge two pixels wide at size 128 is centred on 21 and already covers two whole columns. Moving it by half a pixel would blur it.

The lower limit must not reach the pictures that the program itself shows. In `DrawDocIcon` the cap is 32 wide, so its outline is 0.75, and a limit applied everywhere would thicken it. I therefore make the limit a parameter of `DrawKeycap` with a default of 0, and only the two theme functions pass one pixel, through `kThemeLine`. For `DrawDocIcon` the unit is 1, and every position handed to `LineCentre` with a width of at most one already ends in .5, for example 10.5 for the sheet and 16.5 for the cap. The helper returns these values unchanged, so that icon keeps its geometry at both scales.

A thicker outline also needs room inside the cap's bounds. Today the outline's centre is one unit in, which leaves its outer side a quarter unit from the bounds. I keep that quarter unit and add half the actual pen width. With a pen of `1.5 * unit` this gives exactly one unit again, so the banner and the app icon on white are unaffected. At size 16 the centre comes to about 1.06, and `LineCentre` moves it to 1.5. Column 1 then carries the full outline colour and column 0 is empty. The corner pixels stay clear too, which is what the margin in `ThemeAppIcon` is there for.

The face is painted after the outline, so it could cover it. In the document icon at size 16 the cap's unit is 0.125 and the face starts 0.875 from the bounds, while the new outline reaches a full pixel inwards. I intersect the face with the area inside the outline, allowing for half of both pens. At the ordinary units this area begins 2.25 units in, and the face begins at least 5 units in, so the intersection changes nothing there. I leave the face's own border to scale, because the side and the face already differ in colour without it.

The ruled lines need more than a minimum width. With one-pixel lines at size 16, the old spacing would put two of them on rows 3 and 4, where they would merge into a bar. I take the distance between them as a whole number of pixels, at least two, so that they all sit on the grid in the same way. A line that would come too close to the cap is left out. At size 16 this gives rows 3 and 5, since the third would be centred on 7.5 and the cap begins at 6.75. Size 22 also keeps two lines, while 24 and 32 keep three. At size 64 the positions are still 12, 18 and 24.

There are side effects at sizes where no ruled line was too thin. At size 48 the ruled lines are already 1.5 wide, but they move from 9, 13.5 and 18 to 9, 13 and 17, because the spacing is now whole. In the theme's document icon at size 64 the cap outline grows from 0.75 to 1, which follows from wanting at least one pixel in every theme icon.

The letter changes slightly as well. Without the painter scaling, the document icon's T gets its font at the final pixel size, and `qRound` applies there. At size 16 that is 5 pixels, where the scaled drawing amounts to 4.75. The difference is at most half a pixel. The app icon already sets its letter this way, so the two icons now agree in method.

The fold has to follow the same rule, or its vertical and horizontal creases would blur while the sheet's edge is sharp. I therefore place the two crease coordinates through `LineCentre` themselves, instead of subtracting a scaled fold length from the right edge. At size 24 they come to 15.5 and 5.5, with the sheet's right edge at 20.5 and its top at 0.5, so the flap stays as wide as it is high.

A test should pin down the theme icons at size 16. In the document icon, column 2 beside the cap should have the full `kPaperEdge` colour, and row 4 should show paper between the ruled lines on rows 3 and 5. In the app icon, column 1 at mid-height should have the full `kCapOutline` colour, and the four corner pixels should be transparent. It is also worth comparing `DrawBanner`, `DrawAppIcon` and `DrawDocIcon` at scales 1 and 2 with their present output, since stored pictures probably depend on them.

@@ -3,8 +3,9 @@
  * DrawKeycap. DrawKeycap lays out a key cap in units of a sixty-fourth of its bounds, so the cap
  * keeps its proportions at any size. The banner and the app and document icons begin from
  * BlankImage on white at a device scale. The theme icons begin from a transparent square. The
- * document icon is drawn once in the 64-unit space of kIconSize, and ThemeDocIcon reaches other
- * sizes by scaling the painter instead of the coordinates.
+ * document icon is laid out in sixty-fourths of its size as well. Its coordinates are worked out in
+ * pixels and the painter is not scaled, so that thin lines can be put on the pixel grid: the theme
+ * icons keep their lines at least kThemeLine wide, however small they are.
  */
 #include "banner.h"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace picgen {
 
@@ -26,21 +29,44 @@
 const QColor kCapFace(204, 255, 255);
 const QColor kPaperEdge(150, 150, 160);
 
-// The program's mark: a key cap seen slightly from the front, a serif T on its face.
-void DrawKeycap(QPainter& painter, const QRectF& bounds)
-{
+// The least width in pixels of the outlines and rule lines in the theme icons. Thinner lines
+// would be smoothed to a pale tint.
+constexpr double kThemeLine = 1;
+
+// Where to centre a level or upright line of `width` pixels that is wanted at `at`. A line of at
+// most one pixel goes to the middle of its pixel, so that it does not spread over two; a wider
+// one stays where it is.
+double LineCentre(double at, double width)
+{
+    return width > 1 ? at : std::floor(at) + 0.5;
+}
+
+// The program's mark: a key cap seen slightly from the front, a serif T on its face. Its outline
+// is drawn to scale, but no thinner than `leastLine`.
+void DrawKeycap(QPainter& painter, const QRectF& bounds, double leastLine = 0)
+{
+    const double unit = bounds.width() / 64;
+    // The inset leaves a quarter unit between the bounds and the outline's outer side, whatever
+    // the outline's width; drawn to scale, the outline is centred one unit inside the bounds.
+    const double outline = qMax(1.5 * unit, leastLine);
+    const double inset = outline / 2 + 0.25 * unit;
+    const QRectF cap(
+        QPointF(LineCentre(bounds.left() + inset, outline), LineCentre(bounds.top() + inset, outline)),
+        QPointF(LineCentre(bounds.right() - inset, outline), LineCentre(bounds.bottom() - inset, outline)));
     // For the 76-wide banner cap the unit is 1.1875, so the face is inset about 8.3 left and
     // right, 5.9 at the top and 15.4 at the bottom; the taller bottom band shows as the cap's
-    // front side.
-    const double unit = bounds.width() / 64;
-    const QRectF face = bounds.adjusted(7 * unit, 5 * unit, -7 * unit, -13 * unit);
+    // front side. On a tiny cap the face gives way to the thickened outline: `clear` is half of
+    // the outline and half of the face's own one-unit border.
+    const double clear = (outline + unit) / 2;
+    const QRectF face = bounds.adjusted(7 * unit, 5 * unit, -7 * unit, -13 * unit)
+                        & cap.adjusted(clear, clear, -clear, -clear);
     // Saving and restoring keeps the pen, brush, font and hint changes out of the caller's
     // painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kCapOutline, 1.5 * unit));
+    painter.setPen(QPen(kCapOutline, outline));
     painter.setBrush(kCapSide);
-    painter.drawRoundedRect(bounds.adjusted(unit, unit, -unit, -unit), 9 * unit, 9 * unit);
+    painter.drawRoundedRect(cap, 9 * unit, 9 * unit);
     QLinearGradient shine(face.topLeft(), face.bottomRight());
     shine.setColorAt(0, Qt::white);
     shine.setColorAt(0.5, kCapFace);
@@ -75,33 +101,51 @@
     return image;
 }
 
-// The session file's icon, in the 64 x 64 units of kIconSize.
-void PaintDocIcon(QPainter& painter)
+// The session file's icon, `size` wide and high, laid out in units of a sixty-fourth of that. The
+// sheet's edge, the rule lines and the cap's outline are no thinner than `leastLine`.
+void PaintDocIcon(QPainter& painter, double size, double leastLine)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    const double unit = size / kIconSize.width();
 
     // A sheet with its top right corner folded over.
-    const double left = 10.5, top = 2.5, right = 53.5, bottom = 61.5, fold = 12;
-    // The outline cuts the corner with a diagonal from (41.5, 2.5) to (53.5, 14.5), and the
-    // triangle drawn next is the flap folded over.
+    const double edge = qMax(unit, leastLine);
+    const double left = LineCentre(10.5 * unit, edge);
+    const double top = LineCentre(2.5 * unit, edge);
+    const double right = LineCentre(53.5 * unit, edge);
+    const double bottom = LineCentre(61.5 * unit, edge);
+    const double foldLeft = LineCentre(41.5 * unit, edge);
+    const double foldBottom = LineCentre(14.5 * unit, edge);
+    // The outline cuts the corner with a diagonal, at size 64 from (41.5, 2.5) to (53.5, 14.5),
+    // and the triangle drawn next is the flap folded over.
     QPainterPath sheet;
     sheet.moveTo(left, top);
-    sheet.lineTo(right - fold, top);
-    sheet.lineTo(right, top + fold);
+    sheet.lineTo(foldLeft, top);
+    sheet.lineTo(right, foldBottom);
     sheet.lineTo(right, bottom);
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(QPen(kPaperEdge, 1));
+    painter.setPen(QPen(kPaperEdge, edge));
     painter.setBrush(QColor(252, 252, 250));
     painter.drawPath(sheet);
     painter.setBrush(QColor(222, 222, 228));
-    painter.drawPolygon(QPolygonF{{right - fold, top}, {right - fold, top + fold}, {right, top + fold}});
-
-    painter.setPen(QPen(QColor(176, 180, 196), 2));
-    // Three rule lines at y = 12, 18 and 24 end 4 units short of the fold.
-    for (double y = 12; y <= 24; y += 6)
-        painter.drawLine(QPointF(left + 6, y), QPointF(right - fold - 4, y));
-    DrawKeycap(painter, QRectF(16, 27, 32, 32));
+    painter.drawPolygon(QPolygonF{{foldLeft, top}, {foldLeft, foldBottom}, {right, foldBottom}});
+
+    const QRectF cap(16 * unit, 27 * unit, 32 * unit, 32 * unit);
+    const double line = qMax(2 * unit, leastLine);
+    painter.setPen(QPen(QColor(176, 180, 196), line));
+    // Up to three rule lines, at size 64 at y = 12, 18 and 24, end 4 units short of the fold. They
+    // lie whole pixels apart, so that all look alike, and at least two, so that they do not merge.
+    // A line that would come too close to the cap is left out, as the third is at 16 x 16.
+    const double firstLine = LineCentre(12 * unit, line);
+    const double pitch = qMax(2.0, std::floor(6 * unit));
+    for (int i = 0; i < 3; ++i) {
+        const double y = firstLine + i * pitch;
+        if (y + line > cap.top())
+            break;
+        painter.drawLine(QPointF(left + 6 * unit, y), QPointF(foldLeft - 4 * unit, y));
+    }
+    DrawKeycap(painter, cap, leastLine);
 }
 
 }  // namespace
@@ -148,7 +192,8 @@
 {
     QImage image = BlankImage(kIconSize, Qt::white, scale);
     QPainter painter(&image);
-    PaintDocIcon(painter);
+    // All lines to scale, also the cap's outline of 0.75.
+    PaintDocIcon(painter, kIconSize.width(), 0);
     return image;
 }
 
@@ -158,7 +203,7 @@
     QPainter painter(&image);
     // A margin keeps the rounded corners' smoothing off the corner pixels at 16 x 16.
     const double margin = size / 32.0;
-    DrawKeycap(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    DrawKeycap(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), kThemeLine);
     return image;
 }
 
@@ -166,9 +211,7 @@
 {
     QImage image = ClearImage(size);
     QPainter painter(&image);
-    // For size 32 both factors are 0.5, so the 64-unit drawing fills 32 pixels.
-    painter.scale(size / double(kIconSize.width()), size / double(kIconSize.height()));
-    PaintDocIcon(painter);
+    PaintDocIcon(painter, size, kThemeLine);
     return image;
 }
 
